Several LumoSender tests accept any image that arrives: they never look at its pixels, and at most they check its width. A sender that published truncated, stale or foreign pixels would pass them. Whenever these tests wait for a published image, they should verify its pixels and its record. The tests should also cover deliveries that nothing checks today: an image its producer keeps and reuses, one image queued twice, images spaced by a positive interval, delivery through a broker that came up late, and images still queued when a publishing sender is stopped.

The weakness lies in what the tests conclude from a received image. After handing over the 1024x768 Float image and the 640x480 UInt16 image, the buffer growth test only asserts that Next() returns something. The idle test does the same for its 8x8 image, and the invalid image test compares only meta.width with 8. Only the test with five queued images compares the full record and the pixel bytes.

That matters because these are the cases where wrong content is most likely. The growth test sends a small image right after a large one. If the sender published the 640x480 UInt16 image with the 3145728 bytes of its predecessor, Next() would still return an engaged optional and the test would pass. The correct size is 614400 bytes, and a comparison against an equal image catches the difference at once.

The invalid image case is similar. An 8x8 Byte image whose payload was empty or left over from something else still has width 8, so the present check accepts it. With a comparison of the record and all 64 bytes, the test shows that publishing really goes on after the discarded image, and not merely that some message with the right width came through.

I therefore want one check that every test uses, ExpectIntact, which takes a received image and the image it should equal. It compares the record with ImageRecord built from the expected geometry and layout code 1, then the number of bytes, then the bytes themselves. The size assertion comes before memcmp, so a short payload fails cleanly and memcmp never reads past the end.

The pixel type code needs separate treatment. The five-image test states explicit codes for its five types, including 1 for Double, and those expectations have to stay. For UInt16 no existing expectation gives the code, and I do not want to invent one. ExpectIntact therefore takes the code from the received record and leaves it to the caller, and the five-image test keeps its own comparison against cases[i].lumoDataType. Nothing that test checks today is lost.

Ownership is the next gap. LumoSender's header says that the pixels of an image no one else holds may be moved out when it is published. A test that compares against the very object it gave away could then look at an emptied image. For an image handed over without keeping a reference, ExpectDelivered builds a second, equal image from the same arguments and compares against that one, so the test leaves the sender free to move.

The opposite case deserves a test of its own. When the producer keeps its shared_ptr, the sender has to leave the pixels alone. I hand over the same kept image three times and, after each arrival, compare both the received bytes and the kept image with an untouched twin. If the sender wrongly moved the vector out, the pointer from GetImage() would probably be null, so the test asserts that it is not null before it calls memcmp.

An image that sits in the ring twice covers the step between the two cases. The first publication must copy, because the other ring entry still refers to the image, while the second may find itself the only holder. I give that sender an interval of 50 ms and clear the test's own vector right after queueing. The second publication then normally happens with no outside reference left. Both arrivals must be whole however the timing falls, so a slow machine cannot turn this into a false failure.

Queueing several images under one notification now happens in four tests, and each needs the same precondition. Connect() hands over probe images, so one may still wait in the ring, and a push into a full ring fails. HandOverAll waits for all five places to be free, asserts that each push succeeds, and raises new_data once. The five-image test did that waiting itself and ignored the results of its pushes, so it becomes slightly stricter and its separate wait goes away.

For the positive interval I rely on the documented rule that the sender pauses after each publication. With 100 ms and five queued images, four pauses lie between the first and the fifth publication, so the last image cannot arrive earlier than 400 ms after a time taken before queueing. I check only this lower bound, because an upper bound would depend on machine load. The five images share one geometry and differ in their seed, so the byte comparison also pins down their order.

The late broker test currently ends once the log says that the publisher is registered. That shows the retry works, but not that the stream carries anything. I want to subscribe at the late broker's URI and have one 8x8 image delivered. Connect() is tied to the fixture's own broker, so its body moves to ConnectAt, which takes the URI, and Connect() forwards broker.uri() to it. The existing calls keep their form and behaviour.

Stopping is checked today for a sender that is still registering, but what happens to queued images when a publishing sender stops goes unchecked. With an interval of 200 ms I queue five images, receive the first, and stop. Once Run() has returned, the ring must be empty and each image's use_count() must be 1, which means that neither the ring nor the sender still holds a reference. I do not assert that no second image goes out, because on a loaded machine the stop request may come after the first pause has already ended.

I considered simply placing memcmp calls beside each Next(), but that repeats the size guard and the record comparison in every test, and the next test would probably skip them again. Putting the comparison into Next() itself does not work either, because Next() does not know which image is expected. Small helpers that take the expected image keep each test to a line or two. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

No production code has to change, and every expectation comes from LumoSender's documented contract or from checks the tests already make. The cost is a little run time: the spaced test takes at least 400 ms, and the stop test waits out at most a pause or so. The idle test's two-second limit now also covers building one 8x8 image and comparing 64 bytes, which is negligible against that limit.

@@ -62,6 +62,34 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Five images of one geometry that differ in their pixels only, so that a
+// comparison of the pixels also tells their order.
+std::vector<std::shared_ptr<LumoImage>> FiveImages(std::uint8_t seed) {
+  std::vector<std::shared_ptr<LumoImage>> images;
+  for (int i = 0; i < 5; ++i) images.push_back(Image(16, 8, dt::Int16, static_cast<std::uint8_t>(seed + i)));
+  return images;
+}
+
+// Hands over up to five images under one notification, once the ring is
+// empty: a probe of Sender::Connect() may still wait in it.
+void HandOverAll(const std::vector<std::shared_ptr<LumoImage>>& images) {
+  ASSERT_TRUE(lumo::test::WaitFor([] { return LumoSender::spsc_queue.write_available() == 5; }, 10s));
+  for (const auto& image : images) {
+    ASSERT_TRUE(LumoSender::spsc_queue.push(image));
+  }
+  LumoSender::new_data.exchange(true);
+}
+
+// Checks that `received` is `expected`, byte for byte, with the record that
+// belongs to it. The pixel type code is left to the caller.
+void ExpectIntact(const std::optional<Received>& received, const LumoImage& expected) {
+  ASSERT_TRUE(received) << "no image arrived";
+  const auto& meta = received->meta;
+  EXPECT_EQ(meta, ImageRecord(expected.GetWidth(), expected.GetHeight(), expected.GetBpp(), meta.lumoDataType, 1));
+  ASSERT_EQ(received->pixels.size(), std::size_t(expected.GetSize()));
+  EXPECT_EQ(std::memcmp(received->pixels.data(), expected.GetImage(), received->pixels.size()), 0);
+}
+
 class Sender : public testing::Test {
  protected:
   void SetUp() override { ResetHandOver(); }
@@ -70,8 +98,11 @@
   // Subscribes to `stream` and hands over 1-pixel probe images until one
   // arrives, so that no later image is lost to the subscription still
   // being set up. Probes are 1 pixel wide; Next() skips them.
-  void Connect(const std::string& stream) {
-    ASSERT_TRUE(lumo::test::WaitFor([&] { return subscriber.Subscribe(broker.uri(), stream, 200) == 1; }, 10s));
+  void Connect(const std::string& stream) { ConnectAt(broker.uri(), stream); }
+
+  // The same for a stream registered at the broker `uri`.
+  void ConnectAt(const std::string& uri, const std::string& stream) {
+    ASSERT_TRUE(lumo::test::WaitFor([&] { return subscriber.Subscribe(uri, stream, 200) == 1; }, 10s));
     lumo::LumoSample sample;
     bool connected = false;
     for (int i = 0; i < 250 && !connected; ++i) {
@@ -94,6 +125,13 @@
     return std::nullopt;
   }
 
+  // Hands over an image that the test does not keep, so that the sender may
+  // move its pixels out, and checks what arrives against an equal image.
+  void ExpectDelivered(int width, int height, dt::DataType type, std::uint8_t seed) {
+    HandOver(Image(width, height, type, seed));
+    ExpectIntact(Next(), *Image(width, height, type, seed));
+  }
+
   LoggerCapture log{korv::vexalib::Logger(), log4cplus::DEBUG_LOG_LEVEL};
   lumo::test::BrokerProcess broker;
   lumo::LumoDataSubscriber subscriber;
@@ -104,8 +142,7 @@
 TEST_F(Sender, PublishesEveryQueuedImageWithItsMetaData) {
   LumoSender sender(64, 32, dt::Int16, broker.uri(), "gw_all", 1);
   SenderThread thread(sender);
-  Connect("gw_all");
-  ASSERT_TRUE(lumo::test::WaitFor([] { return LumoSender::spsc_queue.write_available() == 5; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(Connect("gw_all"));
 
   struct Case {
     dt::DataType type;
@@ -114,22 +151,51 @@
   const std::vector<Case> cases{{dt::Byte, 0}, {dt::Int16, 1}, {dt::UInt32, 2}, {dt::Float, 3}, {dt::Double, 1}};
   std::vector<std::shared_ptr<LumoImage>> images;
   for (std::size_t i = 0; i < cases.size(); ++i) images.push_back(Image(16 + int(i), 8, cases[i].type, std::uint8_t(i)));
-  for (const auto& image : images) LumoSender::spsc_queue.push(image);
-  LumoSender::new_data.exchange(true);  // one notification for five images
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(images));  // one notification for five images
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const auto received = Next();
-    ASSERT_TRUE(received);
-    const auto& meta = received->meta;
-    EXPECT_EQ(meta, ImageRecord(16 + int(i), 8, dt::ElementSize(cases[i].type), cases[i].lumoDataType, 1));
-    ASSERT_EQ(received->pixels.size(), std::size_t(images[i]->GetSize()));
-    EXPECT_EQ(std::memcmp(received->pixels.data(), images[i]->GetImage(), received->pixels.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(received, *images[i]));
+    EXPECT_EQ(received->meta.lumoDataType, cases[i].lumoDataType);
   }
   EXPECT_TRUE(thread.Stop());
   EXPECT_EQ(log.Count(kError, "No image in the queue"), 0);
   EXPECT_EQ(log.Count(kInfo, "Registered LUMO publisher"), 1);
   EXPECT_EQ(log.Count(kInfo, "LumoSender thread stopping"), 1);
+}
+
+// The sender may move the pixels out of an image that no one else holds.
+// One that its producer keeps arrives whole and is unchanged afterwards, so
+// that it can be handed over again.
+TEST_F(Sender, AnImageItsProducerKeepsIsLeftUnchanged) {
+  LumoSender sender(32, 16, dt::UInt32, broker.uri(), "gw_kept", 0);
+  SenderThread thread(sender);
+  ASSERT_NO_FATAL_FAILURE(Connect("gw_kept"));
+  const auto kept = Image(32, 16, dt::UInt32, 11);
+  const auto untouched = Image(32, 16, dt::UInt32, 11);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HandOver(kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(Next(), *untouched));
+    ASSERT_NE(kept->GetImage(), nullptr);
+    EXPECT_EQ(std::memcmp(kept->GetImage(), untouched->GetImage(), std::size_t(untouched->GetSize())), 0);
+  }
+}
+
+// An image may wait in the ring twice: the first publication must leave the
+// pixels for the second, which may then be the only holder.
+TEST_F(Sender, AnImageQueuedTwiceArrivesWholeBothTimes) {
+  // The interval gives the test time to let go of the image in between.
+  LumoSender sender(32, 16, dt::Float, broker.uri(), "gw_twice", 50);
+  SenderThread thread(sender);
+  ASSERT_NO_FATAL_FAILURE(Connect("gw_twice"));
+  std::vector<std::shared_ptr<LumoImage>> images(2, Image(32, 16, dt::Float, 12));
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(images));
+  images.clear();
+  const auto expected = Image(32, 16, dt::Float, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(Next(), *expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(Next(), *expected));
 }
 
 TEST_F(Sender, BufferGrowsForLargerImagesOnly) {
@@ -141,10 +207,9 @@
   {
     SenderThread thread(sender);
     Connect("gw_grow");
-    HandOver(Image(1024, 768, dt::Float, 1));
-    ASSERT_TRUE(Next());
-    HandOver(Image(640, 480, dt::UInt16, 2));
-    ASSERT_TRUE(Next());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(1024, 768, dt::Float, 1));
+    // The smaller image goes out with its own size, not the buffer's.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(640, 480, dt::UInt16, 2));
   }
   EXPECT_EQ(sender.GetBufferSize(), 3145728);
   EXPECT_EQ(log.Count(kInfo, "Resized LUMO buffer to 3145728 bytes to handle 1024x768 4 Bpp frames"), 1);
@@ -156,10 +221,7 @@
   SenderThread thread(sender);
   Connect("gw_invalid");
   HandOver(std::make_shared<LumoImage>(0, 10, 2, dt::Int16));
-  HandOver(Image(8, 8, dt::Byte, 3));
-  const auto received = Next();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->meta.width, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(8, 8, dt::Byte, 3));
   EXPECT_EQ(log.Count(kWarn, "Discarding image with invalid geometry 0x10 2 Bpp"), 1);
 }
 
@@ -188,6 +250,9 @@
   lumo::test::BrokerProcess lateBroker(uri);
   ASSERT_TRUE(lumo::test::WaitFor([&] { return log.Count(kInfo, "Registered LUMO publisher after 1 attempt(s)") == 1; }, 15s));
   EXPECT_EQ(log.Count(kWarn, "Still unable"), 0);
+  // The stream registered late carries images like any other.
+  ASSERT_NO_FATAL_FAILURE(ConnectAt(uri, "gw_late"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(8, 8, dt::Byte, 5));
   EXPECT_TRUE(thread.Stop());
 }
 
@@ -204,6 +269,42 @@
   EXPECT_FALSE(LumoSender::new_data);
   EXPECT_EQ(log.Count(kInfo, "LUMO publisher registration aborted (stopping)"), 1);
   EXPECT_EQ(log.Count(kInfo, "LumoSender thread stopping"), 1);
+}
+
+// A stop while images wait to be published: Run() lets go of those still in
+// the ring, so that their producer is the only holder again.
+TEST_F(Sender, StopWhilePublishingReleasesTheImagesStillQueued) {
+  LumoSender sender(16, 8, dt::Int16, broker.uri(), "gw_leftover", 200);
+  SenderThread thread(sender);
+  ASSERT_NO_FATAL_FAILURE(Connect("gw_leftover"));
+  const auto images = FiveImages(30);
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(images));
+  ASSERT_NO_FATAL_FAILURE(ExpectIntact(Next(), *images[0]));
+  ASSERT_TRUE(thread.Stop());
+  EXPECT_EQ(LumoSender::spsc_queue.write_available(), 5u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(images[i].use_count(), 1);
+  }
+  EXPECT_EQ(log.Count(kInfo, "LumoSender thread stopping"), 1);
+}
+
+// With an interval the sender pauses after each publication: images queued
+// together go out in order, at least one interval apart.
+TEST_F(Sender, AnIntervalSpacesOutImagesQueuedTogether) {
+  constexpr int kIntervalMs = 100;
+  LumoSender sender(16, 8, dt::Int16, broker.uri(), "gw_paced", kIntervalMs);
+  SenderThread thread(sender);
+  ASSERT_NO_FATAL_FAILURE(Connect("gw_paced"));
+  const auto images = FiveImages(20);
+  const auto beforeQueueing = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(HandOverAll(images));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(Next(), *images[i]));
+  }
+  // Four pauses lie between the first publication and the fifth.
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeQueueing, 4 * std::chrono::milliseconds(kIntervalMs));
 }
 
 // Without an interval the sender sleeps until an image is handed over: an
@@ -225,8 +326,7 @@
   EXPECT_LT(idleCpu, 25ms) << std::chrono::duration<double, std::milli>(idleCpu).count() << " ms CPU in 500 ms idle";
 
   const auto handedOver = std::chrono::steady_clock::now();
-  HandOver(Image(8, 8, dt::Byte, 4));
-  ASSERT_TRUE(Next());
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(8, 8, dt::Byte, 4));
   EXPECT_LT(std::chrono::steady_clock::now() - handedOver, 2s);
 }
 
